When several files from the history are undone together, the confirmation question counts every file handed in. That includes files that were already undone, had no output, or are no longer remembered, so the user agrees to a number that is too high.

For two or more files, count and undo just those that still have an output to take back. If one is left, undo it without a question. If none is left, or the history cannot be read, say so as the batch undo does. The lookup must not block the main thread. Requests for fewer than two files stay as they are.

`undoFiles` takes a vector of file numbers, checks `m_isAsking` and `model.canUndo()`, and then decides on `files.size()` alone. With two or more numbers it calls `confirmUndo(files.size(), parent)` and, on agreement, moves the whole vector into the model. Nothing in that path consults the history, so the number in the question is the size of the request and not the number of files that an undo can change.

The history already knows the difference. A `FileRecord` has an optional `output`, which is absent when nothing was written, and an `isUndone` flag. `History::filesNumbered` returns the records for given numbers and leaves out those that are remembered no more. A file is therefore worth counting when its record comes back, has an output and is not undone. `undoBatch` applies much the same idea when it compares `undone` with `written` in a `BatchSummary`.

Take the numbers 4, 5 and 6, where 4 is undone, 5 has no output and 6 has an output that still stands. Today `files.size()` is 3, so the user is asked about three files and the model gets all three numbers. With the lookup only 6 remains, so no question is needed and the model gets just that one. If 7 and 8 are also requested and both can be undone, the question says 3 instead of 5, and the model receives 6, 7 and 8.

The simplest approach would be to call `history()->filesNumbered` directly in `undoFiles`, but that would read the database on the main thread. `HistoryReader` exists because a large history takes time and another program may hold the file. So I send the question through `reader().ask`, as `undoFound` does, and handle the answer in a callback on the main thread. The lookup returns only the numbers instead of whole records, because the answer is copied on its way back and the model needs nothing else.

Going through the reader means that state can change between the command and the answer. The callback therefore repeats the check of `m_isAsking` and `canUndo()` before it shows anything, and sets the flag only while it handles the answer. If a batch has started meanwhile, the request is dropped silently, which is what the batch undo already does. The parent goes into a `QPointer`, since the window may close during the lookup. The model is captured by reference and has to outlive the answer, the same condition that `undoFound` already states in its comment.

Once the files are looked up, the answer has the same two dead ends as the batch answer: the history cannot be read, or nothing is left. `undoFound` handles these with `tellHistoryUnusable` and `tellNothingToUndo`. I move the two checks into one small template that works for any optional container and use it in both places. The batch commands keep their messages and the order of the checks, and the file command gets the same wording for the same situations.

Requests for fewer than two files keep their direct road to the model, without a lookup and with the flag set during the call. No question is involved there, so there is no count to correct. When a larger request shrinks to one file, I also skip the question. The declaration of `undoFiles` promises that a single one goes without a question, and the user did ask for that file to be undone. The visible consequences are that a question about several files now appears after the lookup instead of before `undoFiles` returns, and that files with nothing to take back no longer reach the model from such a request.

A test should put undone, unwritten and forgotten files next to undoable ones and check both the number asked about and the numbers that the model acts on. It should also cover a request where one file is left, one where none is left, and one with an unreadable history. Since the answer arrives through the event loop, any test that expects the question for several files before `undoFiles` returns would have to wait for it; whether such a test exists still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/history_commands.h"
 
 #include "history/history.h"
+#include "history/history_records.h"
 #include "model/processing_model.h"
 #include "model/stats_store.h"
 
@@ -10,9 +11,44 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+using FileNumbers = std::optional<std::vector<std::int64_t>>;
+
+// Of these files, those with an output that was not taken back yet. Absent when the history cannot be read.
+FileNumbers filesToUndo(History& history, const std::vector<std::int64_t>& files)
+{
+    const std::optional<std::vector<FileRecord>> records = history.filesNumbered(files);
+    if (!records) return std::nullopt;
+    FileNumbers found(std::in_place);
+    for (const FileRecord& each : *records) {
+        if (each.output && !each.isUndone) found->push_back(each.id);
+    }
+    return found;
+}
+
+// Whether the history could be read and something was found in it. The user is told when not.
+template <class Found>
+bool isSomethingToUndo(const std::optional<Found>& found, QWidget* parent)
+{
+    if (!found) {
+        tellHistoryUnusable(parent);
+        return false;
+    }
+    if (found->empty()) {
+        tellNothingToUndo(parent);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<History> HistoryCommands::history()
 {
@@ -56,8 +92,7 @@
         // The flag stays set while the modal question is shown, so a second command cannot open
         // another question above it. It is reset on every return.
         const QScopedValueRollback asking(m_isAsking, true);
-        if (!found) return tellHistoryUnusable(parent);
-        if (found->empty()) return tellNothingToUndo(parent);
+        if (!isSomethingToUndo(found, parent)) return;
         // Only the first summary found is offered and undone.
         if (confirmUndo(found->front(), which, parent)) model.undoBatch(found->front().batch.id);
     });
@@ -66,9 +101,21 @@
 void HistoryCommands::undoFiles(std::vector<std::int64_t> files, ProcessingModel& model, QWidget* parent)
 {
     if (m_isAsking || !model.canUndo()) return;
-    const QScopedValueRollback asking(m_isAsking, true);
-    // Fewer than two files, including none, go to the model without a question.
-    if (files.size() < 2 || confirmUndo(files.size(), parent)) model.undoFiles(std::move(files));
+    // Fewer than two files, including none, go to the model without a lookup and without a question.
+    if (files.size() < 2) {
+        const QScopedValueRollback asking(m_isAsking, true);
+        model.undoFiles(std::move(files));
+        return;
+    }
+    const auto look = [files = std::move(files)](History& history) { return filesToUndo(history, files); };
+    // As in undoFound(), the model must still exist when the answer comes, and the state is checked again.
+    reader().ask(look, [this, &model, parent = QPointer(parent)](const FileNumbers& found) {
+        if (m_isAsking || !model.canUndo()) return;
+        const QScopedValueRollback asking(m_isAsking, true);
+        if (!isSomethingToUndo(found, parent)) return;
+        // A single one that is left needs no question either.
+        if (found->size() < 2 || confirmUndo(found->size(), parent)) model.undoFiles(*found);
+    });
 }
 
 void HistoryCommands::forget(QWidget* parent)
